The MainWindowController tests spell out the same nested calls again and again to write a file in the temporary folder, build its URL or read the browser's selection, so what a test sets up is hard to see. Some also make folders that writing the files would make anyway. Worse, the info and new-window test registers its RecordingOpener by hand, and a check that fails in between leaves the program holding a pointer to a destroyed object. Make the setup short and readable, and make the registration end with the opener. Keep what the tests check.

The tests work in a QTemporaryDir and name its contents by relative path. Writing a file takes tw::test::writeFile around dir.filePath around QStringLiteral, and a URL takes urlOf around the same dir.filePath call. The only part that differs from one use to the next is the name, for example "inner/a.txt" or "dropped.txt", and it sits at the innermost level. I want that name to be the thing a reader sees first.

The selection has the same problem on the reading side. The helper for the status bar already hides its chain of accessors behind statusText(window), while the selection is read as window.activeBrowser()->selectedURLs() in the disk-change test and again in the menu test. A small selection(window) beside the existing helpers closes that gap. It returns the same QList<QUrl>, so the comparisons against QList<QUrl>{chosen} and QList<QUrl>{file} keep their types and their meaning.

The opener is the part that is more than untidy. RecordingOpener is a local object, and the test passes its address to AppWindowOpening::setShared. The reset to nullptr comes only after a QVERIFY on the info window and a QCOMPARE on opener.opened. Both macros return from the test function when they fail, so either failure skips the reset. The opener is then destroyed while the shared pointer still refers to it.

Take the case where the registry holds no window for report.txt. Under the present code the QVERIFY returns, opener goes out of scope, and AppWindowOpening::shared() yields the address of a dead stack object. Any later request for a new window in the same process would call a virtual function through it. One plain failure could then turn into a crash elsewhere that hides its cause.

I tie the registration to the object's lifetime. The constructor of RecordingOpener calls setShared(this) and its destructor calls setShared(nullptr). A failing QCOMPARE now returns through the destructor, so the shared pointer is null afterwards. The class is also made non-copyable, because a copy going away would unregister the opener that is still in use.

A qScopeGuard in the test would also reset the pointer on an early return. However, the test needs the opener gone halfway through, because its last request checks that nothing breaks without one. A guard would have to be combined with an explicit reset or a dismissal, and the registration would still be a separate step to remember. With the lifetime approach, an inner block says exactly how long the opener exists.

That block changes the order slightly: the window is now constructed before the opener is registered, and the info window is checked before the opener exists. The result is the same as long as the window asks for the shared opener when the request arrives. The interface describes the opener as something the application registers and a window asks for, and says that without one the request does nothing. So the lookup probably happens at call time, and running the test confirms it. As a side benefit, the QVERIFY on the info window can no longer fail while an opener is registered.

For the files I choose free functions that take the QTemporaryDir: urlIn, addFile and holds. A fixture class wrapping the temporary folder is the obvious alternative. It would force each test that uses it to declare a different type, and it would have to forward path() and filePath() for the places that still want a plain path. The helpers already here, such as statusText, are free functions, so three more fit without a new concept.

The separate mkpath calls can go as well. The support header documents writeFile as creating missing parent folders, so writing "inner/a.txt" makes inner, and writing "many/0" makes many. In both tests each of those folders receives at least one file before the window is constructed, so no folder ends up missing. I state this behaviour in a comment at addFile, since a reader who sees no mkpath will wonder where the folder comes from.

As a concrete input, suppose the temporary folder is /tmp/t. The present code makes /tmp/t/inner, then writes /tmp/t/inner/a.txt through dir.filePath. With the new code, addFile(dir, "inner/a.txt") computes the same /tmp/t/inner/a.txt and passes it to the same writeFile, which makes inner on the way. Likewise urlIn(dir, "inner") gives urlOf("/tmp/t/inner"), which is exactly the value that inner has today.

The writes stay wrapped in QVERIFY at the place where they are made. I considered an addFiles that takes a list of names, which would make the three-file loop shorter still. It would return a single bool for the whole list, though, so a failed write would no longer point at one call. Letting addFile return the result of writeFile for one name keeps each failure on the line that caused it, including inside the loop over 2000 files.

The polling in the menu test needs some care. QTRY_VERIFY evaluates its expression repeatedly until it is true or time runs out, so the expression has to ask the disk afresh each time. holds calls QFileInfo::exists on every evaluation and caches nothing, so !holds(dir, "a copy.txt") still waits for the undo to remove the copy. The same applies to QTRY_COMPARE on selection(window), which reads the active browser anew on each attempt.

I leave two kinds of call in their long form. The removal of a.txt in the disk-change test stays as QFile::remove on dir.filePath, because it happens once and a helper for a single use adds nothing. The windows are still constructed from urlOf(dir.path()), which names the folder itself and no item in it. It is short enough to read, and an urlIn with an empty name would be less clear.

No new test is needed, since these are the tests and their expectations stay: b.txt remains selected through the changes on disk, the copy appears and disappears, and the opener records one root URL. What should be verified is that the whole class still passes, including the request made after the opener is gone. It is also worth making the QCOMPARE on opener.opened fail once by hand, to see that AppWindowOpening::shared() is null when the next test starts.

@@ -51,11 +51,38 @@
     return window.statusBarView()->label()->text();
 }
 
+QList<QUrl> selection(const MainWindowController &window)
+{
+    return window.activeBrowser()->selectedURLs();
+}
+
+// These three name an item of a test's temporary folder by its path relative to that folder.
+QUrl urlIn(const QTemporaryDir &dir, const QString &name)
+{
+    return urlOf(dir.filePath(name));
+}
+
+// Writes an empty file; folders missing on the way to it are made too.
+bool addFile(const QTemporaryDir &dir, const QString &name)
+{
+    return tw::test::writeFile(dir.filePath(name));
+}
+
+bool holds(const QTemporaryDir &dir, const QString &name)
+{
+    return QFileInfo::exists(dir.filePath(name));
+}
+
 // Records each requested root URL instead of opening a window, so a test can check what a browser
-// asked for.
+// asked for. It is the program's shared opener for exactly as long as it lives, so a failing check
+// cannot leave a destroyed opener registered.
 class RecordingOpener : public AppWindowOpening
 {
 public:
+    RecordingOpener() { AppWindowOpening::setShared(this); }
+    ~RecordingOpener() override { AppWindowOpening::setShared(nullptr); }
+    Q_DISABLE_COPY(RecordingOpener)
+
     QList<QUrl> opened;
     void openNewWindow(const QUrl &rootUrl) override { opened.append(rootUrl); }
 };
@@ -86,10 +113,9 @@
 void MainWindowTest::switchingViewsKeepsTheFolderAndTheHistory()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("inner")));
-    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("inner/a.txt"))));
-    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("inner/b.txt"))));
-    const QUrl inner = urlOf(dir.filePath(QStringLiteral("inner")));
+    QVERIFY(addFile(dir, QStringLiteral("inner/a.txt")));
+    QVERIFY(addFile(dir, QStringLiteral("inner/b.txt")));
+    const QUrl inner = urlIn(dir, QStringLiteral("inner"));
     MainWindowController window(urlOf(dir.path()));
     window.showWindow();
     window.navigate(inner, true);
@@ -156,49 +182,47 @@
     QFETCH(ViewMode, mode);
     QTemporaryDir dir;
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        QVERIFY(tw::test::writeFile(dir.filePath(QString::fromLatin1(name))));
+        QVERIFY(addFile(dir, QString::fromLatin1(name)));
     ViewModePreferenceStore::saveViewMode(mode);
     MainWindowController window(urlOf(dir.path()));
     window.showWindow();
-    const QUrl chosen = urlOf(dir.filePath(QStringLiteral("b.txt")));
+    const QUrl chosen = urlIn(dir, QStringLiteral("b.txt"));
     // Asked before the listing is there, as a window opened on an item is.
     window.selectItem(chosen);
     // QTRY because the listing arrives later; the selection is applied once it is there.
-    QTRY_COMPARE(window.activeBrowser()->selectedURLs(), QList<QUrl>{chosen});
+    QTRY_COMPARE(selection(window), QList<QUrl>{chosen});
     QTRY_VERIFY(statusText(window).contains(QStringLiteral("3 items")));
 
-    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("arrived.txt"))));
+    QVERIFY(addFile(dir, QStringLiteral("arrived.txt")));
     // Adding one file and removing another keeps the count at three, so the status line must still
     // read 3 items after the update.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("a.txt"))));
     QTRY_COMPARE(shownNames(window),
                  (QStringList{QStringLiteral("arrived.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     // b.txt stays selected although the rows around it changed.
-    QCOMPARE(window.activeBrowser()->selectedURLs(), QList<QUrl>{chosen});
+    QCOMPARE(selection(window), QList<QUrl>{chosen});
     QTRY_VERIFY(statusText(window).contains(QStringLiteral("3 items")));
 
     // A change the browser made itself (a drop, a rename) reads the folder by difference too.
-    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("dropped.txt"))));
+    QVERIFY(addFile(dir, QStringLiteral("dropped.txt")));
     // refreshAllViews stands in for a change made through the browser itself.
     window.refreshAllViews();
     QTRY_VERIFY(shownNames(window).contains(QStringLiteral("dropped.txt")));
-    QCOMPARE(window.activeBrowser()->selectedURLs(), QList<QUrl>{chosen});
+    QCOMPARE(selection(window), QList<QUrl>{chosen});
 }
 
 void MainWindowTest::aFolderLeftBeforeItsListingArrivesNeverReachesTheStatusLine()
 {
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("many")));
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("one")));
     // 2000 files make the listing of many take longer than that of one, which holds a single file.
     for (int index = 0; index < 2000; ++index)
-        QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("many/%1").arg(index))));
-    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("one/only"))));
-    MainWindowController window(urlOf(dir.path()));
-    window.showWindow();
-    window.navigate(urlOf(dir.filePath(QStringLiteral("many"))), true);
+        QVERIFY(addFile(dir, QStringLiteral("many/%1").arg(index)));
+    QVERIFY(addFile(dir, QStringLiteral("one/only")));
+    MainWindowController window(urlOf(dir.path()));
+    window.showWindow();
+    window.navigate(urlIn(dir, QStringLiteral("many")), true);
     // The second navigation comes straight away, before the listing of many can have arrived.
-    window.navigate(urlOf(dir.filePath(QStringLiteral("one"))), true);
+    window.navigate(urlIn(dir, QStringLiteral("one")), true);
     QTRY_VERIFY(statusText(window).contains(QStringLiteral("1 item")));
     // Give the larger listing time to arrive, then check it was dropped.
     QTest::qWait(300);
@@ -226,19 +250,18 @@
 void MainWindowTest::browsersOpenInfoAndNewWindowsThroughTheWindow()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.txt"));
-    QVERIFY(tw::test::writeFile(file));
-    RecordingOpener opener;
-    // The opener is shared by the whole program, so it is reset to nullptr below before opener
-    // goes out of scope.
-    AppWindowOpening::setShared(&opener);
-    MainWindowController window(urlOf(dir.path()));
-    window.listView()->onShowInfo(FileItem(urlOf(file)));
+    QVERIFY(addFile(dir, QStringLiteral("report.txt")));
+    const QUrl file = urlIn(dir, QStringLiteral("report.txt"));
+    MainWindowController window(urlOf(dir.path()));
+    window.listView()->onShowInfo(FileItem(file));
     // The info window is found in the registry by the file's URL.
-    QVERIFY(GetInfoWindowRegistry::shared().window(urlOf(file)));
-    window.listView()->onOpenInNewWindow(FileItem(urlOf(dir.path())));
-    QCOMPARE(opener.opened, QList<QUrl>{urlOf(dir.path())});
-    AppWindowOpening::setShared(nullptr);
+    QVERIFY(GetInfoWindowRegistry::shared().window(file));
+    {
+        // Registered until the end of this block.
+        RecordingOpener opener;
+        window.listView()->onOpenInNewWindow(FileItem(urlOf(dir.path())));
+        QCOMPARE(opener.opened, QList<QUrl>{urlOf(dir.path())});
+    }
     // Without an opener, nothing opens and nothing breaks.
     window.listView()->onOpenInNewWindow(FileItem(urlOf(dir.path())));
     // Closes the info windows so none of them outlives the test.
@@ -250,26 +273,26 @@
 void MainWindowTest::menuCommandsChangeTheShownFolderAndUndo()
 {
     QTemporaryDir dir;
-    QVERIFY(tw::test::writeFile(dir.filePath(QStringLiteral("a.txt"))));
+    QVERIFY(addFile(dir, QStringLiteral("a.txt")));
     // List mode here, unlike the column mode that init sets.
     ViewModePreferenceStore::saveViewMode(ViewMode::list);
     MainWindowController window(urlOf(dir.path()));
     window.showWindow();
-    const QUrl file = urlOf(dir.filePath(QStringLiteral("a.txt")));
+    const QUrl file = urlIn(dir, QStringLiteral("a.txt"));
     window.selectItem(file);
-    QTRY_COMPARE(window.activeBrowser()->selectedURLs(), QList<QUrl>{file});
+    QTRY_COMPARE(selection(window), QList<QUrl>{file});
 
     // The copy is made by a job; the step is there once it has ended.
     window.duplicateSelection();
     // QTRY because the duplicate is made by a job and the undo step appears only after the job has
     // ended.
     QTRY_COMPARE(window.undoStack()->undoText(), QStringLiteral("Duplicate"));
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a copy.txt"))));
+    QVERIFY(holds(dir, QStringLiteral("a copy.txt")));
     QTRY_VERIFY(shownNames(window).contains(QStringLiteral("a copy.txt")));
     window.undo();
     // Undo removes the copy but leaves the original a.txt in place.
-    QTRY_VERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a copy.txt"))));
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a.txt"))));
+    QTRY_VERIFY(!holds(dir, QStringLiteral("a copy.txt")));
+    QVERIFY(holds(dir, QStringLiteral("a.txt")));
 }
 
 TW_GUI_TEST_MAIN(MainWindowTest)
